The rule removal tests run on pictures whose component starts at the image's corner and is alone in its list. A rule reported relative to its component's box would look the same there as one in image coordinates, although the underline test compares rules with positions on the page. Nor does anything show that a component without a rule survives when its neighbour loses one. Please cover the serif pair and the underline away from the corner, with the expected rule position for each underline, and an underline beside a separate block of ink that must stay intact.

The table test feeds RemoveRules two pictures, a serif pair that must keep its feet and an underline crossed by a descender. For the underline it expects `left` 0, `right` 59 and `y` 11, written as literals inside the `if (!rules.empty())` block. Those numbers are right, but they say less than they seem to, because the component's box begins at column 0 and row 0. In that position, box coordinates and image coordinates are the same thing.

That matters because a DetectedRule is used later, away from the shape it came from. WordLiesOnRule is documented as comparing the rule with the edges of a word's shapes and with the line's bottom line, and those are page positions. If the rule were reported relative to its component, the present test would still pass, while underlines would be missed for most words on a real page.

The second gap is the list itself. The loop asserts one shape after RemoveRules, so the list never holds a component without a rule next to one that has a rule. The header says that a component holding a rule is replaced by what is left of it, at the end of the list. A mistake in that replacement, such as dropping the wrong item or skipping one, has little chance to show with a single item.

For the first gap I move the existing pictures instead of drawing new ones. A small helper, WithMargin, puts white columns before a picture and white rows above it. The ink stays identical, so any change in the outcome can come only from the position. Redrawing the serif pair with a margin would repeat a large text picture and leave room for a typing error that changes the shape. I use 13 columns and 7 rows, two different numbers, so that swapped axes would also be noticed.

With a margin, the literals in the assertions can no longer serve both underline cases. I therefore give each case the rule it expects, as a DetectedRule next to `lowestInk`, and compare `rules[0]` with that. The serif cases expect no rule and leave the field at its defaults, which are not read because the comparison stays behind the emptiness check. The corner underline keeps its expectation of 0, 59 and 11, so no existing check becomes weaker.

Worked through with values, the moved underline spans columns 13 to 72, and its three rows become 17 to 19, with the middle at 18. The lowest ink left moves from 8 to 15. An implementation answering in box coordinates would give 0, 59 and 11 in both places: the present assertions accept that, while the moved case expects 13, 72 and 18 and fails. The serif pair's bottom row moves from 33 to 40, and it must still yield no rule.

The neighbour needs its own test, because the loop asserts a single shape and I do not want to loosen that for one case. I extend the underline picture to the right and fill columns 65 to 70 of rows 2 to 9. The underline ends at column 59, so five white columns lie between the two, and Blobify has to answer two components. The block is 6 columns wide against a minimum rule width of 30, so it cannot be taken for a rule.

Blobify lists components in the raster order of their first pixel. The stem already has ink in row 0 and the block starts in row 2, so the underlined component comes first. After the removal its remainder goes to the end, which leaves the block at index 0 and the stem at index 1. The test checks the block's four box edges and its 48 pixels, so a partial loss is caught as well as a moved edge. I compare box and pixel count instead of the pointer, because what matters is the ink, and whether the same record is kept is a detail the test need not fix. The stem must still end at row 8, as it does in the picture without the block.

Two comments need care. The file comment says that RemoveRules changes the shapes in place, and the loop says that taking out the rule does not delete the shape. Next to a test that relies on a component being replaced at the end of the list, both would mislead. I reword them to say that the list changes in place and that what is left of the letter is one shape.

I cannot derive the position independence from the implementation here; it follows from the documented coordinates and from the fact that RemoveRules receives shapes and limits but no image. It probably works on each component's own box or points, so a margin should change nothing but the coordinates.

@@ -1,10 +1,11 @@
 /*
  * Draws small bilevel pictures as text, splits them into connected components with Blobify and
- * hands the list to RemoveRules, which changes the shapes in place and adds each rule it takes out
+ * hands the list to RemoveRules, which changes the list in place and adds each rule it takes out
  * to a vector. One picture holds a long serif run that must stay, the other a real underline that
  * must go. Both start as a single component, so a rule has to be cut out of a shape that also
  * holds letter ink. The lowest row of ink left then tells whether the letter kept its feet or lost
- * the line.
+ * the line. Both pictures are also tried away from the image's corner, and the underline beside a
+ * block of ink that holds no rule.
  */
 #include "ocr/engine/AreaCleaning.h"
 
@@ -74,9 +75,26 @@
     return rows;
 }
 
+// The crossed underline with a separate block of ink to its right.
+std::vector<std::string> UnderlineBesideBlock() {
+    // The block fills columns 65 to 70 of rows 2 to 9, five white columns away from the line's end.
+    std::vector<std::string> rows = UnderlineCrossedByDescender();
+    for (std::string& row : rows) row += std::string(12, '.');
+    for (int y = 2; y <= 9; ++y) rows[y].replace(65, 6, "######");
+    return rows;
+}
+
+// The same picture with `left` white columns before it and `top` white rows above it.
+std::vector<std::string> WithMargin(const std::vector<std::string>& rows, int left, int top) {
+    std::vector<std::string> moved(top, std::string(left + rows.at(0).size(), '.'));
+    for (const std::string& row : rows) moved.push_back(std::string(left, '.') + row);
+    return moved;
+}
+
 // Each case gives the picture, the two limits passed to RemoveRules, and what should be left. The
 // serif picture has 34 rows, so lowest ink at 33 means its bottom row survived. In the underline
-// picture 8 means that row 9 and the stub in row 13 go along with rows 10 to 12.
+// picture 8 means that row 9 and the stub in row 13 go along with rows 10 to 12. A margin of 13
+// columns and 7 rows moves the lowest ink and the rule by as much.
 TEST_F(AreaCleaningTest, RulesAreTakenOutOfTheComponentsThatHoldThem) {
     const struct {
         const char* name;
@@ -84,10 +102,14 @@
         int minWidth;
         int unit;
         std::size_t rules;
-        int lowestInk;  // the lowest row of ink left
+        int lowestInk;      // the lowest row of ink left
+        DetectedRule rule;  // in image coordinates; not read when rules is 0
     } cases[] = {
-        {"letters touching at their serifs keep their feet", kBoldPairTouchingAtSerifs, 30, 4, 0, 33},
-        {"an underline is taken out of the descender", UnderlineCrossedByDescender(), 30, 2, 1, 8},
+        {"letters touching at their serifs keep their feet", kBoldPairTouchingAtSerifs, 30, 4, 0, 33, {}},
+        {"touching letters away from the corner", WithMargin(kBoldPairTouchingAtSerifs, 13, 7), 30, 4, 0, 40, {}},
+        {"an underline is taken out of the descender", UnderlineCrossedByDescender(), 30, 2, 1, 8, {0, 59, 11}},
+        {"an underline away from the corner", WithMargin(UnderlineCrossedByDescender(), 13, 7), 30, 2, 1, 15,
+         {13, 72, 18}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,20 +124,38 @@
         // each case.
         EXPECT_EQ(RemoveRules(shapes.get(), rules, c.minWidth, c.unit), static_cast<int>(c.rules));
         ASSERT_EQ(rules.size(), c.rules);
-        // Taking out the rule neither deletes nor splits the shape, and the read of item 0 below
-        // depends on that.
+        // What is left of the letter is one shape, and the read of item 0 below depends on that.
         ASSERT_EQ(ShapeListCount(shapes.get()), 1);
         EXPECT_EQ(ShapeListGet(shapes.get(), 0)->ymax, c.lowestInk);
-        // The serif case finds no rule, so there is no first entry to read. The underline is 60
-        // columns wide with an inclusive right end, hence 59, and its y is the middle of rows 10
-        // to 12.
+        // The serif cases find no rule, so there is no first entry to read. The underline is 60
+        // columns wide with an inclusive right end, hence 59 without a margin, and its y is the
+        // middle of its three rows.
         if (!rules.empty()) {
-            EXPECT_EQ(rules[0].left, 0);
-            EXPECT_EQ(rules[0].right, 59);
-            EXPECT_EQ(rules[0].y, 11);
+            EXPECT_EQ(rules[0].left, c.rule.left);
+            EXPECT_EQ(rules[0].right, c.rule.right);
+            EXPECT_EQ(rules[0].y, c.rule.y);
         }
     }
 }
 
+// The underlined component comes first in raster order. What is left of it goes to the end of the
+// list, so the block is item 0 afterwards.
+TEST_F(AreaCleaningTest, AComponentBesideAnUnderlineIsLeftAlone) {
+    ImageGuard image{MakeBilevel(UnderlineBesideBlock())};
+    OwnedList shapes(Blobify(image.get()));
+    ASSERT_TRUE(shapes);
+    ASSERT_EQ(ShapeListCount(shapes.get()), 2);
+    std::vector<DetectedRule> rules;
+    EXPECT_EQ(RemoveRules(shapes.get(), rules, 30, 2), 1);
+    ASSERT_EQ(ShapeListCount(shapes.get()), 2);
+    const Shapestruct* block = ShapeListGet(shapes.get(), 0);
+    EXPECT_EQ(block->xmin, 65);
+    EXPECT_EQ(block->xmax, 70);
+    EXPECT_EQ(block->ymin, 2);
+    EXPECT_EQ(block->ymax, 9);
+    EXPECT_EQ(ShapePointCount(block), 48);
+    EXPECT_EQ(ShapeListGet(shapes.get(), 1)->ymax, 8);
+}
+
 }  // namespace
 }  // namespace lyr
